When a check in the export request tests fails on the chapters or scenes that were built, the report gives little more than two numbers or a bare true/false. The cases that expect an error are worse: they say "no error" without telling what was built instead, and an error of another type can end the test before its remaining checks run. Please make these failures explain themselves. They should show which chapters and scenes the request held, for which export format, and which expected error was missing or replaced by what. What the tests accept must stay the same.

The checks on a built request mostly compare a size or a flag. In the manuscript test, `ASSERT_EQ(request.Chapters.size(), 2u)` prints both numbers when it fails, and since it is an ASSERT the test stops there. If the selection rule breaks, the reader learns that there were three chapters, but not whether chapter A stayed or something else slipped in. That is the first question anyone asks, and today it takes a debugger or a temporary print to answer it.

The loop over export formats has a second gap. The size checks stream `format`, so a failure at least shows 0 or 1. The two `HasContent` checks and the check on the title "C" stream nothing. If the picture scene lost its content in only one format, the report would say that an expression was false, and I could not tell which pass of the loop it came from.

The error cases are the weakest. Two of them use a try block whose fallthrough is `ADD_FAILURE() << "no error"`, and two use `EXPECT_THROW` with `std::invalid_argument`. When no error comes, none of the four describes the request that was built in its place. That request is the best clue, because it shows whether the bad input was ignored or replaced by some default.

The two try blocks also catch exactly one type. If `BuildExportRequest` throws something else there, the exception leaves the test body and the rest of the test does not run. In the picture case that loses the manuscript half, and in the ornament case it loses the selection and book checks. `EXPECT_THROW` does not end the test in that situation, so the error cases do not even behave alike.

I want one readable description of a request and one way to expect an error. The description is a free function, `Outline`, which takes the request and returns text. Its first line gives the chapter count, the word count and whether the back matter is absent, empty or filled. After that comes one line per chapter with its index, whether it is a part page, its title, and one word per scene, "printed" or "blank". The scene words come from `QuillDeltaText::HasContent`, the same question the blank-scene test already asks, so the outline speaks in the terms of the checks.

For the title and the word count I go through `::testing::PrintToString` instead of streaming them directly. The title may well be an optional string, and gtest prints both an optional and a plain string. The exact quoting around a title is therefore gtest's choice, which is fine for text that only a person reads. I do not want any check to depend on it.

For tests that look at one request many times, `SCOPED_TRACE(Outline(request))` right after the build suits better than streaming the outline into each check. gtest attaches the trace to every failure in that scope, including checks that someone adds later. In the format loop the trace starts with the format number, so the separate `<< format` parts become redundant and can go. Where a request is examined by a single check, streaming the outline into that check is simpler, and a trace would otherwise linger over the unrelated checks that follow.

Take the manuscript test, where only `sceneB` and `emptyScene` are selected. Suppose a regression keeps chapter A without scenes. Under the present lines the size check reports 3 against 2 and stops. Under the new lines the same failure also carries "request with 3 chapters", and its line for index 0 reads as a chapter with A's title and "scenes: none". The cause is then clear from the log: the chapter stayed although its scenes were not selected.

For the error cases I add a member template on the fixture, `ExpectError`, which takes the error type as its template argument and a short phrase for the situation. It builds the request from the fixture's `options` and returns the error's text when the expected type arrives. If a request is built instead, it records a failure with the phrase and the outline. If another `std::exception` arrives, it records a failure with the phrase and that error's own text. The phrase is needed because the failure is recorded inside the helper, so the reported line number alone would not tell the calls apart.

The result is an optional string, not a plain one. With an empty string as the fallback, the picture case would report the missing error and then a second, misleading failure about the message's beginning. With an optional, the text checks sit in an `if` that is skipped only after a failure has already been recorded, so nothing can pass unnoticed. The two former `EXPECT_THROW` calls ignore the return value, because today they check only the type, and I have no reason to pin wording that they leave open.

As a second example, take `options.BookId = 999` after the chapter selection has become an empty list. If the book lookup stopped failing, the present `EXPECT_THROW` would say only that nothing was thrown. The new report says "no error when the book does not exist" and goes on with "request with 0 chapters". If a different error came up from deeper down, its text would appear beside the same phrase.

I considered extending gtest's own macros. `EXPECT_THROW` accepts streamed text, but that text cannot include the request, because the macro discards the value of the statement. `EXPECT_THROW` also gives no access to the message, which two of the cases need. A `PrintTo` overload for the request type would not help either, since the checks compare sizes and flags and never print the request itself. A small helper covers all four cases in the same way.

The accepted outcomes must not shift. The catch on the template argument also takes derived types, just as the present catch clauses and `EXPECT_THROW` do. The expected beginning of the picture message is the same text, split at a different point between the two literals, and the ornament message is still compared whole. One behaviour does change on failure: after an unexpected standard exception in the error cases, the test goes on to its later checks. An exception that is not a `std::exception` still leaves the test body, and so does one thrown by a build that is meant to succeed.

No extra case seems worthwhile for the outline itself. It is built on each passing run of the traced tests, so a crash in it would show up at once, and pinning its wording would only make it harder to improve. The part worth checking by hand is the failing path: temporarily expecting one chapter more, or a valid book id in the last case, should produce a report that can be understood without opening the test.

@@ -1,8 +1,13 @@
 // The export request built from a real world: selection, defaults, names and ornaments.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/export/ExportService.h"
 #include "app/manuscript/DraftServiceTestWorld.h"
@@ -14,6 +19,31 @@
 
 using orv::app::ExportService;
 using orv::app::testing::DraftServiceTestWorld;
+
+// Describes a built request for the report of a failed check: a line of totals, then one line per
+// chapter with a word for each of its scenes. A size that is wrong then shows which chapter or
+// scene is missing or too many. The text is for reading only, so no check compares it.
+std::string Outline(const orv::exporting::ExportRequest& request) {
+    std::ostringstream out;
+    out << "request with " << request.Chapters.size() << " chapters, word count "
+        << ::testing::PrintToString(request.WordCount) << ", back matter ";
+    if (!request.BackMatter) {
+        out << "absent";
+    } else {
+        out << (request.BackMatter->empty() ? "empty" : "filled");
+    }
+    for (std::size_t i = 0; i < request.Chapters.size(); ++i) {
+        const auto& chapter = request.Chapters[i];
+        // The title goes through gtest's printer, which shows an absent title as well.
+        out << "\n  [" << i << "] " << (chapter.IsActPage ? "part page " : "chapter ")
+            << ::testing::PrintToString(chapter.Title) << ", scenes:";
+        if (chapter.Scenes.empty()) out << " none";
+        for (const auto& scene : chapter.Scenes) {
+            out << (orv::exporting::delta::QuillDeltaText::HasContent(scene) ? " printed" : " blank");
+        }
+    }
+    return out.str();
+}
 
 // Builds export requests from a small stored book and compares them with what the options asked
 // for. The fixture stores one draft holding chapter A, a part page and chapter B, then fills the
@@ -69,6 +99,23 @@
                              std::make_shared<orv::app::ExportSession>(),
                              std::make_shared<orv::app::ExporterFactory>());
     }
+    // Builds a request that must fail with the given type of error and answers the error's text.
+    // A request that is built after all, or a standard exception of another type, is recorded as a
+    // failure and answers nothing, so the caller checks the text only when there is one. The
+    // phrase completes "when ..." and tells the calls apart, as the failure carries the line of
+    // this helper.
+    template <class Error>
+    std::optional<std::string> ExpectError(const std::string& when) {
+        try {
+            const auto request = Service().BuildExportRequest(options);
+            ADD_FAILURE() << "no error when " << when << ": " << Outline(request);
+        } catch (const Error& e) {
+            return std::string(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another type of error when " << when << ": " << e.what();
+        }
+        return std::nullopt;
+    }
 
     DraftServiceTestWorld world;
     std::int32_t bookId = 0, draftId = 0, chapterA = 0, partId = 0, chapterB = 0;
@@ -84,6 +131,7 @@
     options.AuthorFirstName = "Ann";
     options.PenFirstName = "Pen";
     const auto request = Service().BuildExportRequest(options);
+    SCOPED_TRACE(Outline(request));
     ASSERT_EQ(request.Chapters.size(), 2u);  // chapter A has no selected scene left
     EXPECT_TRUE(request.Chapters[0].IsActPage);
     EXPECT_EQ(request.Chapters[1].Scenes.size(), 1u);  // the empty scene is left out
@@ -117,14 +165,16 @@
     for (const std::int32_t format : {0, 1}) {
         options.ExportFormat = format;
         const auto request = Service().BuildExportRequest(options);
-        ASSERT_EQ(request.Chapters.size(), 2u) << format;
+        // Names the format for every check of this pass.
+        SCOPED_TRACE("export format " + std::to_string(format) + ": " + Outline(request));
+        ASSERT_EQ(request.Chapters.size(), 2u);
         // The text scene and the picture scene print; the blank ones between and after them do not.
-        ASSERT_EQ(request.Chapters[0].Scenes.size(), 2u) << format;
+        ASSERT_EQ(request.Chapters[0].Scenes.size(), 2u);
         EXPECT_TRUE(orv::exporting::delta::QuillDeltaText::HasContent(request.Chapters[0].Scenes[0]));
         EXPECT_TRUE(orv::exporting::delta::QuillDeltaText::HasContent(request.Chapters[0].Scenes[1]));
         // A chapter that prints nothing stays in the book, with one empty scene and so no break.
         EXPECT_EQ(request.Chapters[1].Title, "C");
-        EXPECT_EQ(request.Chapters[1].Scenes.size(), 1u) << format;
+        EXPECT_EQ(request.Chapters[1].Scenes.size(), 1u);
     }
 }
 
@@ -137,22 +187,19 @@
         AddScene(chapterB, R"({"ops":[{"insert":"Look."},{"insert":{"image":")" + id + R"("}},{"insert":"\n"}]})", 3);
     options.SelectedSceneIds = std::vector<std::int32_t>{sceneA, sceneB, picture};
     options.ExportFormat = 1;
-    try {
-        Service().BuildExportRequest(options);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
+    if (const auto message = ExpectError<std::invalid_argument>("an inline picture is damaged")) {
         // Searching backwards from index 0 can match only at the start, so this checks the
         // beginning of the message and leaves the reason after the colon open.
-        EXPECT_EQ(
-            std::string(e.what()).rfind("The inline picture in the chapter \u201CB\u201D, scene \u201CS\u201D could "
-                                        "not be read: ",
-                                        0),
-            0u)
-            << e.what();
+        EXPECT_EQ(message->rfind("The inline picture in the chapter \u201CB\u201D, scene \u201CS\u201D could not be "
+                                 "read: ",
+                                 0),
+                  0u)
+            << *message;
     }
     // A manuscript shows no pictures and reads none.
     options.ExportFormat = 0;
-    EXPECT_EQ(Service().BuildExportRequest(options).Chapters.size(), 3u);
+    const auto manuscript = Service().BuildExportRequest(options);
+    EXPECT_EQ(manuscript.Chapters.size(), 3u) << Outline(manuscript);
 }
 
 TEST_F(RequestBuilding, SelfPublishedTakesThePenNamePartByPart) {
@@ -163,6 +210,7 @@
     options.AuthorLastName = "Lee";
     options.SelectedChapterIds = std::vector<std::int32_t>{chapterA, chapterB};
     const auto request = Service().BuildExportRequest(options);
+    SCOPED_TRACE(Outline(request));
     // Each part of the name falls back by itself: a pen first name is set and wins over Ann, no
     // pen last name is set, so Lee is used.
     EXPECT_EQ(request.AuthorFirstName, "Pen");
@@ -202,11 +250,8 @@
     options.SceneBreakValue = "";
     EXPECT_EQ(Service().BuildExportRequest(options).SceneBreakValue, "");
     options.SceneBreakValue = "/etc/passwd";
-    try {
-        Service().BuildExportRequest(options);
-        ADD_FAILURE() << "no error";
-    } catch (const orv::exporting::FileNotFoundError& e) {
-        EXPECT_EQ(std::string(e.what()), orv::app::kMissingOrnamentMessage);
+    if (const auto message = ExpectError<orv::exporting::FileNotFoundError>("the ornament cannot be found")) {
+        EXPECT_EQ(*message, orv::app::kMissingOrnamentMessage);
     }
     // With type 1 the path still held in SceneBreakValue no longer stops the request, so the
     // checks below reach the selection and the book.
@@ -214,11 +259,12 @@
     // A selection that is absent is an error, while an empty list is a valid choice and gives a
     // request with no chapters.
     options.SelectedChapterIds.reset();
-    EXPECT_THROW(Service().BuildExportRequest(options), std::invalid_argument);
+    ExpectError<std::invalid_argument>("the chapter selection is absent");
     options.SelectedChapterIds = std::vector<std::int32_t>{};
-    EXPECT_TRUE(Service().BuildExportRequest(options).Chapters.empty());
+    const auto nothingSelected = Service().BuildExportRequest(options);
+    EXPECT_TRUE(nothingSelected.Chapters.empty()) << Outline(nothingSelected);
     options.BookId = 999;
-    EXPECT_THROW(Service().BuildExportRequest(options), std::invalid_argument);
+    ExpectError<std::invalid_argument>("the book does not exist");
 }
 
 }  // namespace
